The click preview's border is only checked at the top-middle pixel. A border that misses the bottom, left or right side, or that paints over the whole button, would go unnoticed. The tests should show, for the normal and the pressed state, that the border reaches all four sides, leaves the middle of the button filled, and gives the sides back to the gradient when it is switched off.

The border is observed through `topMiddle()`, which reads the single pixel (52, 0). The existing border test compares that pixel with the border colour while the box is checked, and with the pressed middle colour 0x002200 once it is unchecked. This settles which state's colour is used, but it says little about the border's shape. A horizontal line across row 0 satisfies it, and so does a flat fill of the whole canvas in the border colour.

Take the pressed state, whose border is 0x550000. If the painter drew only the top side, `topMiddle()` would still give 0x550000 and the present check would pass, although column 0 on row 16 would hold the gradient's start colour 0x001100. With the new case, the four side pixels have to be 0x550000 together, so 0x001100 on the left fails. If the painter instead flooded the button with 0x550000, the four sides would match, but the middle pixel (52, 16) would be 0x550000 rather than 0x002200, and the second expectation fails.

I add a small helper beside `topMiddle()` that returns the middles of the top, bottom, left and right sides. The canvas has 105 columns and 32 rows, so these are (52, 0), (52, 31), (0, 16) and (104, 16). I leave `topMiddle()` as it is, because the existing test reads well with it and its question is a different one: whether press and release switch the colour. The shape of the border gets its own case, painted directly with `PaintClickPreview` for each state, so a failure there points at the painting and not at the mouse handling. Scanning every pixel of the outline is the other option, but it would tie the test to the corner pixels and to how the painter treats them, which is not the point here.

The unchecked half matters as much as the checked one. With the border off, the sides must show the gradient again: the centre colour at the top and bottom, the start colour on the left and the end colour on the right. In the normal state that is 0x000022, 0x000022, 0x000011 and 0x000033. This also shows that repainting leaves no trace of the border painted just before, on any of the four sides. These values rely on the left-to-right direction, which is the click design's default and which this case does not change.

Exact comparison is right for these pixels. `gradient()` already reads (0, 16), (52, 16) and (104, 16) as the first, middle and last columns, and the fixture gives each state distinct start, centre, end and border colours, so a swapped state or stop cannot pass. The middle pixel lies far enough inside that it does not depend on the border being exactly one pixel wide. Each expectation prints whether the pressed state was being painted, so a failure identifies its case. Nothing in the program has to change for this.

@@ -52,6 +52,11 @@
     }
     // Row 0 is where the border, when drawn, covers the gradient.
     ColourValue topMiddle() { return canvas().pixel(52, 0); }
+    // The middle pixel of each side: top, bottom, left, right.
+    std::vector<ColourValue> sideMiddles()
+    {
+        return {canvas().pixel(52, 0), canvas().pixel(52, 31), canvas().pixel(0, 16), canvas().pixel(104, 16)};
+    }
 
     void pressOnCanvas()
     {
@@ -83,6 +88,28 @@
     pressOnCanvas();
     EXPECT_EQ(topMiddle(), 0x002200); // the pressed middle colour, no border over it
     releaseOnCanvas();
+}
+
+TEST_F(ClickPreview, TheBorderRunsAlongAllFourSidesAndLeavesTheMiddleFilled)
+{
+    const struct {
+        bool pressed;
+        ColourValue start, centre, end, border;
+    } cases[] = {{false, 0x000011, 0x000022, 0x000033, 0x440000}, {true, 0x001100, 0x002200, 0x003300, 0x550000}};
+    for (const auto& test : cases) {
+        c().click->borderCheck->setChecked(true);
+        PaintClickPreview(*window, test.pressed);
+        EXPECT_EQ(sideMiddles(), (std::vector<ColourValue>{test.border, test.border, test.border, test.border}))
+            << test.pressed;
+        // The border is an outline: the middle of the button keeps the gradient.
+        EXPECT_EQ(canvas().pixel(52, 16), test.centre) << test.pressed;
+
+        // Without the border the gradient, left to right, reaches every side again.
+        c().click->borderCheck->setChecked(false);
+        PaintClickPreview(*window, test.pressed);
+        EXPECT_EQ(sideMiddles(), (std::vector<ColourValue>{test.centre, test.centre, test.start, test.end}))
+            << test.pressed;
+    }
 }
 
 TEST_F(ClickPreview, OnTheOtherPagesPressAndReleaseChangeNothing)
